The settings tests look up a bare settings name only with ZARNCAP_CONFIG_DIR set. The documented fallbacks, XDG_CONFIG_HOME and then the home folder, are what most users get, and they need cases. So does the answer on whether the driver can keep its settings in a given file: a folder, a missing parent folder, a new or existing file, a bare name. A traced run on a bare name in the fallback folder should also match the untraced one. Finally, a test that changes the environment must leave it as it found it; today ZARNCAP_CONFIG_DIR stays pointing at a deleted folder.

WhereTheDriverLooksForTheFile starts by setting ZARNCAP_CONFIG_DIR to its scratch folder, and its expectations on bare names are built on that folder. This is the first of three places the settings folder can come from. The contract of SettingsFolder() gives the order: $ZARNCAP_CONFIG_DIR, else $XDG_CONFIG_HOME/zarncap, else ~/.config/zarncap. A user who sets nothing special lands on the second or third, so the rule that matters most in practice is the one this test does not reach.

The same test has a second weakness. It calls testsupport::SetEnvironment directly and ends after the ResolveProfilePath comparison without putting the old value back. ScratchFolder removes its folder when the test returns, so the variable then names a folder that no longer exists. Any later test in the same process that resolves a bare name inherits that value. Fallback tests would make this worse, because they also have to change XDG_CONFIG_HOME and HOME, and a stale HOME is a nasty thing to leave behind.

So the environment has to be handled first. I want a small scope object, ScopedVariable, that remembers what a variable held, applies a new value or removes the variable, and restores the earlier state in its destructor. The distinction between a variable that is unset and one that is set has to survive, so I keep the old value in a std::optional<std::string>. An absent value means UnsetEnvironment both on the way in and on the way out. The text returned by std::getenv is copied into a std::string before anything is changed, because that pointer need not stay valid once the environment is modified.

A test fixture with SetUp and TearDown would also work, but it fits less well. The existing case belongs to the OpenString suite and is written with TEST, and googletest does not allow TEST and TEST_F in one suite. The traced run at the end needs the same protection under a different suite name. A local object works in all of them, and it also restores the variable when an ASSERT leaves the test early.

For the fallback order I set all three variables to different subfolders of one scratch folder: own, xdg and home. With all of them present, the expected folder is own, which shows that ZARNCAP_CONFIG_DIR wins even when the others are available. Removing ZARNCAP_CONFIG_DIR must move the answer to xdg/zarncap, and removing XDG_CONFIG_HOME as well must move it to home/.config/zarncap. Setting only the variable under test at each step would prove less, since it would not show which one takes precedence.

The removals are further ScopedVariable objects on the same names, declared later in the test. Locals are destroyed in reverse order, so the later object puts back the scratch value and the earlier one then puts back what the process started with. They are also declared after the ScratchFolder, so the environment is restored before the folder is deleted.

Take a scratch folder /tmp/zarncap-test-AbC123 as an example. Under the present lines ZARNCAP_CONFIG_DIR is that folder, ResolveSettingsPath("") is expected to be /tmp/zarncap-test-AbC123/zarncap.ini, and the variable still holds /tmp/zarncap-test-AbC123 after the test. With the new lines that expectation is unchanged, but the variable goes back to its earlier value or to being unset. In the fallback test the same call must give /tmp/zarncap-test-AbC123/xdg/zarncap/zarncap.ini once ZARNCAP_CONFIG_DIR is gone, and /tmp/zarncap-test-AbC123/home/.config/zarncap/zarncap.ini once XDG_CONFIG_HOME is gone too.

Two pieces of code answer this question: the tool's own SettingsFolder() and platform::SettingsFolder(), which the portable profile functions use. If they disagreed, the tool would trace or report on one file while the driver wrote another. The existing comparison of ResolveProfilePath with ResolveSettingsPath guards against that for one variable only. I therefore put the checks in a helper, ExpectSettingsIn, which compares both folder functions with an expected literal path and also resolves a file name through each side. Comparing with a literal path is stronger than comparing the two sides with each other, because both could be wrong in the same way.

SettingsFileProblem is the other half of the location question, and its contract is precise. A folder is a problem, and so is a file in a folder that does not exist. A bare name is always usable, because the driver makes its settings folder. I pin each of these, and I point ZARNCAP_CONFIG_DIR at a folder that has not been made, so the bare name is tested where the promise means something. Two usable full paths, one for a file still to be written and one for an existing file, keep a function that rejects everything from passing. I check only whether the answer is empty, since the contract does not give the wording of the messages.

The last case joins location and tracing. DriverWrites hands its argument to platform::WritePrivateProfileString, so a bare name such as plain.ini is already resolved by the platform writer; only its comment has to say so. With ZARNCAP_CONFIG_DIR removed and XDG_CONFIG_HOME set to the scratch folder, the untraced run must produce zarncap/plain.ini there. The traced run takes its path from ResolveSettingsPath("traced.ini"), plays the same writes on the copy and carries them back.

I repeat that pair of runs once. In the first round neither file exists, so the traced file has to come out of the carried changes alone. In the second round both files hold the previous round's settings, which is the ordinary state for a returning user. After each round the two files must have equal text, and ReadDebugLevel on the traced one must be 0, because nothing in DriverWrites sets DebugLevel and the trace bit belongs to the copy only.

No expectation in the existing cases needs to change. The code now names std::optional directly, so I include its header, together with the filesystem and string headers for types the tests use by name. The opening comment should mention the folders as well, because they become part of what these tests cover. What I still rely on is that the home folder is read from HOME rather than from the user database; that is the usual meaning of ~ and probably what both functions do.

@@ -1,9 +1,13 @@
-// Settings files in the open string, and --trace's copy: the user's file must
-// end up exactly as the same run would leave it without --trace. The driver's
-// writes are played by the platform's own settings writer.
+// Settings files in the open string, the folders they are looked for in, and
+// --trace's copy: the user's file must end up exactly as the same run would
+// leave it without --trace. The driver's writes are played by the platform's
+// own settings writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/environment.h"
 #include "platform/platform.h"
@@ -19,6 +23,31 @@
 using tooltest::ReadText;
 using tooltest::ScratchFolder;
 using tooltest::WriteText;
+
+// An environment variable set (or, without a value, removed) for one scope;
+// what it held before comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(before_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      testsupport::SetEnvironment(name_, value->c_str());
+    } else {
+      testsupport::UnsetEnvironment(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(OpenString, NamesThatTheDriverCanReadBack) {
   EXPECT_EQ(BuildOpenString("", ""), "vcap");
@@ -37,7 +66,7 @@
 
 TEST(OpenString, WhereTheDriverLooksForTheFile) {
   ScratchFolder folder;
-  testsupport::SetEnvironment("ZARNCAP_CONFIG_DIR", folder.Path().c_str());
+  ScopedVariable own("ZARNCAP_CONFIG_DIR", folder.Path().string());
   EXPECT_EQ(ResolveSettingsPath(""), folder / "zarncap.ini");
   EXPECT_EQ(ResolveSettingsPath("my.ini"), folder / "my.ini");
   EXPECT_EQ(ResolveSettingsPath("/etc/x.ini"), "/etc/x.ini");
@@ -45,6 +74,38 @@
   EXPECT_EQ(OpenStringIniPath("my.ini"), "my.ini");  // the driver resolves a bare name itself
   EXPECT_EQ(OpenStringIniPath("sub/x.ini"), (std::filesystem::current_path() / "sub/x.ini").string());
   EXPECT_EQ(platform::ResolveProfilePath("my.ini"), ResolveSettingsPath("my.ini"));
+}
+
+// The tool and the platform's profile functions must agree on the folder.
+void ExpectSettingsIn(const std::string& expected) {
+  EXPECT_EQ(SettingsFolder(), expected);
+  EXPECT_EQ(platform::SettingsFolder(), expected);
+  EXPECT_EQ(ResolveSettingsPath(""), expected + "/zarncap.ini");
+  EXPECT_EQ(platform::ResolveProfilePath("my.ini"), expected + "/my.ini");
+}
+
+TEST(SettingsLocation, FallsBackInOrder) {
+  ScratchFolder folder;
+  ScopedVariable own("ZARNCAP_CONFIG_DIR", folder / "own");
+  ScopedVariable xdg("XDG_CONFIG_HOME", folder / "xdg");
+  ScopedVariable home("HOME", folder / "home");
+  ExpectSettingsIn(folder / "own");
+  ScopedVariable noOwn("ZARNCAP_CONFIG_DIR", std::nullopt);
+  ExpectSettingsIn(folder / "xdg/zarncap");
+  ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+  ExpectSettingsIn(folder / "home/.config/zarncap");
+}
+
+TEST(SettingsLocation, FilesTheDriverCanKeepItsSettingsIn) {
+  ScratchFolder folder;
+  ScopedVariable own("ZARNCAP_CONFIG_DIR", folder / "later");
+  EXPECT_TRUE(SettingsFileProblem("my.ini").empty());  // the driver makes its settings folder
+  EXPECT_TRUE(SettingsFileProblem(folder / "new.ini").empty());
+  WriteText(folder / "old.ini", "[ZARNCAP]\n");
+  EXPECT_TRUE(SettingsFileProblem(folder / "old.ini").empty());
+  EXPECT_FALSE(SettingsFileProblem(folder / "missing/x.ini").empty());
+  std::filesystem::create_directory(folder / "folder.ini");
+  EXPECT_FALSE(SettingsFileProblem(folder / "folder.ini").empty());
 }
 
 TEST(TraceBit, SetsBit5AndKeepsTheOtherBits) {
@@ -59,7 +120,8 @@
 }
 
 // Plays the driver's writes at the last close (port, capture and colour
-// settings, plus a changed key) on a file through the platform writer.
+// settings, plus a changed key) on a file through the platform writer, which
+// looks a bare name up in the settings folder.
 void DriverWrites(const std::string& path) {
   platform::WritePrivateProfileString("ZARNCAP", "LPT_Port", "2", path.c_str());
   platform::WritePrivateProfileString("NUBO", "TemporalDifference", "1", path.c_str());
@@ -113,5 +175,21 @@
   EXPECT_FALSE(std::filesystem::exists(copyPath));  // the copy goes away
 }
 
+TEST(TraceCarryBackFile, ReachesABareNameInTheFallbackFolder) {
+  ScratchFolder folder;
+  ScopedVariable own("ZARNCAP_CONFIG_DIR", std::nullopt);
+  ScopedVariable xdg("XDG_CONFIG_HOME", folder.Path().string());
+  const std::string plain = folder / "zarncap/plain.ini", traced = folder / "zarncap/traced.ini";
+  for (int run = 0; run < 2; ++run) {  // the first run makes the files, the second finds them
+    DriverWrites("plain.ini");
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    TraceSettings trace(ResolveSettingsPath("traced.ini"));
+    DriverWrites(trace.CopyPath());
+    trace.CarryBack();
+    EXPECT_EQ(ReadText(traced), ReadText(plain));
+    EXPECT_EQ(ReadDebugLevel(ReadText(traced)), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zarncap
